The property test always tries 2,000 random images per data row, so a quick check or a long soak run means changing the source and rebuilding. Let SBQ_PROPERTY_IMAGES set the number per row, keep 2,000 when it is unset, and fail on a value that isn't a positive number.

The loop in roundTripTouchesOnlyOwnedBytesAndSettles is bounded by kImagesPerKind, a constexpr of 2000. With five data rows that makes 10,000 images, and each image takes two round trips through the window. The seed can already be chosen from the environment, but the amount of work can't. Someone working on one page can't ask for a short run, and someone who wants a long soak run has to rebuild with a different constant.

I keep kImagesPerKind as the default and read SBQ_PROPERTY_IMAGES in a small function beside it. Changing the constant itself would only move the cost for everybody. An environment variable matches how SBQ_PROPERTY_SEED already works, and it leaves Qt Test's own command line alone. The generator is still seeded from m_seed at the start of every row, so the count doesn't influence which images are drawn. A short run tries the first images of a longer run with the same seed. Repeating a failure found late in a long run therefore needs a count that reaches that image as well as the seed, and the comment beside the generator should say so.

The dangerous case is a bad value. qEnvironmentVariableIntValue returns 0 for text it can't parse, and a loop bounded by 0 would finish without checking an image, so the row would pass while testing nothing. The test therefore requires a count above 0 before it enters the loop. This also rejects a negative number and a variable that is set but empty.

With SBQ_PROPERTY_IMAGES=50, the present code ignores the variable and tries 2,000 images per row, whereas the new code tries 50 per row, or 250 over the five rows. With SBQ_PROPERTY_IMAGES=abc, the present code again runs 2,000, whereas the new code fails each row with a message naming the variable. With the variable unset, both try 2,000. A very large count probably also needs Qt Test's function timeout raised, which I leave to whoever starts such a run.

@@ -1,6 +1,7 @@
 // For random images: DistributeImage then CollectImage changes only bytes that some page owns,
 // writes what the field model says the pages write, and a second round trip changes nothing more. Runs through the real main window and its four
-// pages. The seed is printed; SBQ_PROPERTY_SEED repeats a run.
+// pages. The seed is printed; SBQ_PROPERTY_SEED repeats a run. SBQ_PROPERTY_IMAGES sets how many
+// images each data row tries.
 #include "FakeSpooler.h"
 #include "OwnedBytes.h"
 #include "ScriptedPrompts.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Per data row, so the five rows make 10,000 random images, and each one takes two round trips
-// through the window.
+// The default per data row, so the five rows make 10,000 random images, and each one takes two
+// round trips through the window.
 constexpr int kImagesPerKind = 2000;
+
+// The images each data row tries: SBQ_PROPERTY_IMAGES when it is set, else the default. A value
+// that does not parse gives 0, which the test refuses rather than pass without trying any image.
+int imagesPerKind()
+{
+    return qEnvironmentVariableIsSet("SBQ_PROPERTY_IMAGES")
+               ? qEnvironmentVariableIntValue("SBQ_PROPERTY_IMAGES")
+               : kImagesPerKind;
+}
 
 // Taken from the separately written table rather than the pages' constants, so a page that writes
 // outside its bytes is caught.
@@ -151,10 +161,12 @@
     void roundTripTouchesOnlyOwnedBytesAndSettles()
     {
         QFETCH(Generator, generate);
+        const int images = imagesPerKind();
+        QVERIFY2(images > 0, "SBQ_PROPERTY_IMAGES must be a whole number above 0");
         // Each row reseeds with the same seed, so any row's images repeat from the printed seed
-        // alone.
+        // alone; a run with a smaller count tries the first of them.
         QRandomGenerator random(m_seed);
-        for (int n = 0; n < kImagesPerKind; ++n) {
+        for (int n = 0; n < images; ++n) {
             const SettingsImage image = generate(random);
             const SettingsImage once = roundTrip(image);
             // The first check covers only bytes no page owns, since owned bytes may change.
